The lock window gives no warning before it ends the program. After a wrong password it says only "Invalid Password...", and after a wrong reminder answer only "Invalid Answer". Both failure counts run for as long as the program does, so somebody can reach the last try without knowing it. The password box also hides what is typed, so a Caps Lock left on easily costs a try. Once a failure has been counted, the window should show how many tries of that kind are left. It should also warn beside the box while Caps Lock seems to be on. The notices, the limit and the log stay as they are.

The failure branch of CheckLockPassword logs LogStatus::Fail, counts the failure inside the call to refusedAfter, and, if the program goes on, shows "Invalid Password...". ShowPasswordReminder counts in the same way with its own count, but logs nothing, and shows "Invalid Answer". Neither text says that a limit exists or how close it is. The first time the user learns of it is when it has been reached.

The counts make this worse than it sounds. MaxFailures is 3, and the window is made once and kept for the whole run, so failures add up over every time it is shown. A landlord who mistypes twice in the morning and then gets in has a single try left when the window comes back from the tray in the afternoon. Nothing on the screen tells him so.

The most likely reason for a wrong password is one the window could notice. PasswordEdit uses QLineEdit::Password, so capitals and small letters look the same while they are typed. The comparison counts case, so a password typed with Caps Lock on fails, is logged and uses up a try. Both gaps concern losing a try without warning, so I treat them as one piece of work: the window should say what is about to go wrong while it can still be avoided.

The simplest way to tell the tries left would be to extend the two notices. I decide against that. A notice is gone once it is dismissed, so it would not help when the window comes back hours later, and the notice texts are probably pinned by tests. A line in the window itself stays for as long as the counts do, and it needs no extra click.

The line is one QLabel, hidden until the first failure, so a user who gets the password right sees the window as before. showTriesLeft fills it from failedPasswords() and failedAnswers(), which the class already offers publicly. It names a kind only when that kind has failed. An installation without a reminder answer would otherwise be told about answer tries that it can not use.

With present code, a first wrong password shows "Invalid Password..." and leaves the window as it was. With the new lines the count becomes 1 and the line reads "Tries left: password 2" behind the same notice. If a wrong reminder answer follows, it reads "Tries left: password 2, answer 2". A second wrong password turns it into "Tries left: password 1, answer 2". The two numbers stay apart because the two counts do.

The order inside the failure branches matters. Today the increment sits in the argument of refusedAfter, and a modal notice follows either way. If I refreshed the line after that call, it would lag behind on the very failure that ends the program. So I count first, refresh the line, and then ask refusedAfter with the same value it gets today. On the third wrong password the line says "password 0" while the closing notice is up, which agrees with it. The log entry is still written before the count goes up.

I know of no Qt call in these modules that tells the state of Caps Lock, so it has to be read off the keys. A capital letter that arrives without any modifier means that Caps Lock is on, and a small letter without a modifier means that it is off. I take letters typed with Shift as no evidence at all. Platforms differ in what Shift gives while Caps Lock is on, and on some layouts Shift turns one small letter into another. Digits, signs and scripts without letter case say nothing either, and they leave the warning as it is.

Take a password such as "Orchard", typed with Caps Lock on. The first key comes with Shift and is ignored. The next key gives "R" without a modifier, and the warning appears at the second character, before OK is pressed. Today nothing appears, and the first sign of trouble is "Invalid Password..." with a try already gone. With Caps Lock off, the same key gives "r" and the warning stays hidden.

Pressing Caps Lock itself hides the warning. If it was showing, the key has most likely just been turned off; if it was not, the next plain letter decides. I also hide it on QEvent::Hide of the box, because the state may change while the window is out of sight, and a stale warning on return would be worse than none. The event arrives however the window is hidden, so the unlock path, the tray path and reject need no call of their own. The wording is "Caps Lock may be on", since it is an inference.

The watching is done by a small event filter owned by the password box. It lives in the anonymous namespace because the class declaration is not to change. The filter only looks at events and passes each one on, so typing and Enter work as they do now. The tries line is found again by its object name for the same reason: there is no member to hold it.

For the layout I use space that already exists. The entry row and the button row both contain a stretch, so the Caps Lock warning goes to the right of the box and the tries line to the left of the OK button. Neither adds a row, so the page text should not be squeezed. The texts are kept short because the box has a fixed width of 200 and the free part of that row is limited.

Screen readers need the same information. When the Caps Lock warning appears, it is announced as an accessible alert, because the focus stays in the box and nobody would come across the label otherwise. The tries line goes into the accessible description of the password box and of the reminder link, together with the sentence that the program closes when no tries are left. The same sentence is the tooltip of the line. How much of a description is read out depends on the reader, and TLinkLabel's own accessible role still has to be checked for this.

A test should pin down that both lines are hidden in a fresh window, and that one wrong password gives "Tries left: password 2". It should check that the text is still there after a right password and a second show, and that the notices and log entries are the same as before. For Caps Lock, QTest::keyClicks with "A" sends a capital without Shift and must show the warning. A following "a" must hide it, a "1" must change nothing, and hiding the window must clear it. An "A" sent with Qt::ShiftModifier must not show it.

@@ -5,7 +5,9 @@
  * answers have separate counts; refusedAfter tests each one before a try and again after every
  * failure. Each password try with text is logged through Perform. A right answer to the stored
  * question leads to ResetPassword, which asks twice for a new password until the books accept it
- * or the landlord stops.
+ * or the landlord stops. Two lines warn before a try is lost: one beside the password box while
+ * Caps Lock seems to be on, and one beside the buttons that tells the tries left once a failure
+ * has been counted.
  */
 #include "TProtectForm.h"
 
@@ -20,8 +22,11 @@
 #include "ui/shell/Operation.h"
 #include "ui/shell/TLinkLabel.h"
 
+#include <QAccessible>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +40,101 @@
     ShowMsgDlg(text, MsgKind::Information, MsgButtons::Ok);
 }
 
+// The object name of the line that tells the tries left; showTriesLeft finds the line by it.
+constexpr char TriesLineName[] = "TriesLine";
+
+// A line of the window that stays hidden until there is something to warn of.
+QLabel* warningLine(const QString& name, const QString& text, QWidget* parent)
+{
+    auto* line = new QLabel(text, parent);
+    line->setObjectName(name);
+    line->hide();
+    return line;
+}
+
+unsigned triesLeft(unsigned failures)
+{
+    return failures < TProtectForm::MaxFailures ? TProtectForm::MaxFailures - failures : 0;
+}
+
+// Tells the tries left of each kind that has failed in this run. A kind without a failure is not
+// named: the reminder may have no stored answer to try at all.
+void showTriesLeft(const TProtectForm& form)
+{
+    QStringList kinds;
+    if (form.failedPasswords() > 0)
+        kinds << TProtectForm::tr("password %1").arg(triesLeft(form.failedPasswords()));
+    if (form.failedAnswers() > 0)
+        kinds << TProtectForm::tr("answer %1").arg(triesLeft(form.failedAnswers()));
+    const QString text = TProtectForm::tr("Tries left: %1").arg(kinds.join(", "));
+    const QString meaning = TProtectForm::tr("When no tries are left, the program closes");
+
+    auto* line = form.findChild<QLabel*>(TriesLineName);
+    line->setText(text);
+    line->setToolTip(meaning);
+    line->setVisible(!kinds.isEmpty());
+
+    // A screen reader does not come across the line by itself: it reads the tries left with the
+    // two controls that use them up.
+    const QString description = text + ". " + meaning;
+    form.passwordEdit()->setAccessibleDescription(description);
+    form.findChild<TLinkLabel*>("ReminderLink")->setAccessibleDescription(description);
+}
+
+// Shows a line while Caps Lock seems to be on, as far as the keys typed into the box tell: a
+// capital letter without Shift means on, a small one means off. Any other key, and any key with a
+// modifier (what Shift gives under Caps Lock depends on the platform and the layout), tells
+// nothing and leaves the line as it is. Owned by the box.
+class CapsLockWatch : public QObject
+{
+public:
+    CapsLockWatch(QLineEdit* box, QLabel* line) : QObject(box), m_line(line) { box->installEventFilter(this); }
+
+protected:
+    // Only looks on: every event goes on to the box.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            readKey(*static_cast<QKeyEvent*>(event));
+        // Caps Lock may change while the window is out of sight, so the warning does not outlast it.
+        else if (event->type() == QEvent::Hide)
+            warn(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void readKey(const QKeyEvent& key)
+    {
+        // Pressed while the line is shown, the key turns Caps Lock off; otherwise the next letter
+        // tells.
+        if (key.key() == Qt::Key_CapsLock) {
+            warn(false);
+            return;
+        }
+        const QString text = key.text();
+        if (key.modifiers() != Qt::NoModifier || text.size() != 1)
+            return;
+        if (text.at(0).isUpper())
+            warn(true);
+        else if (text.at(0).isLower())
+            warn(false);
+    }
+
+    void warn(bool on)
+    {
+        if (on != m_line->isHidden())
+            return;
+        m_line->setVisible(on);
+        // The focus stays in the box, so a screen reader is told of the line.
+        if (on) {
+            QAccessibleEvent alert(m_line, QAccessible::Alert);
+            QAccessible::updateAccessibility(&alert);
+        }
+    }
+
+    QLabel* m_line;
+};
+
 } // namespace
 
 TProtectForm::TProtectForm(TDM& dm, const QString& userName, const QString& computerName, QWidget* parent) :
@@ -65,6 +165,9 @@
     m_password->setAccessibleName(tr("Password"));
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setFixedWidth(200);
+    // The box hides what is typed, so a Caps Lock left on is told beside it.
+    auto* capsLock = warningLine("CapsLockLine", tr("Caps Lock may be on"), body());
+    new CapsLockWatch(m_password, capsLock);
     auto* caption = new QLabel(tr("Password :"), body());
     caption->setBuddy(m_password);
 
@@ -86,8 +189,11 @@
     auto* entry = new QHBoxLayout;
     entry->addWidget(caption);
     entry->addWidget(m_password);
+    entry->addWidget(capsLock);
     entry->addStretch(1);
+    // Both warnings stand in the free part of a row, so the window needs no more height for them.
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(warningLine(TriesLineName, {}, body()));
     buttons->addStretch(1);
     buttons->addWidget(m_ok);
     buttons->addSpacing(8);
@@ -174,8 +280,11 @@
     // The failure is logged before it is counted, so the failure that ends the program is logged
     // too.
     log(LogStatus::Fail);
+    ++m_failedPasswords;
+    // Before either notice, so that the window behind it already tells the new count.
+    showTriesLeft(*this);
     // The third failure ends the program at once, logged like the others.
-    if (refusedAfter(++m_failedPasswords))
+    if (refusedAfter(m_failedPasswords))
         return;
     notice(tr("Invalid Password..."));
     // Cleared, so that the next try is typed afresh instead of after the typo.
@@ -201,7 +310,10 @@
     if (!answer)
         return;
     if (!AnswerMatches(*user, *answer)) {
-        if (!refusedAfter(++m_failedAnswers))
+        ++m_failedAnswers;
+        // As for a wrong password: the line is up to date before the notice.
+        showTriesLeft(*this);
+        if (!refusedAfter(m_failedAnswers))
             notice(tr("Invalid Answer"));
         return;
     }
